The placement tests only use screens whose coordinates start at zero or above. A second monitor to the left of the first one, above it, or set lower beside it is common, and there a window's corner can be negative or fall in an area that no screen covers. Add cases for these layouts and for panels at the sides. Also check that a corrected place stays put when it is corrected again, and that the order of the screens makes no difference. Centring a window on a screen has no test at all, so cover that too, for frames that fit.

The title bar rows draw their screens from two lists, one and two, or from an area written in the row itself. In one, the only screen starts at (0, 0). In two, the second screen starts at x 1024, to the right of the first. No screen in these lists has a negative origin, and the two screens in two share the same top edge. The rule itself is about arbitrary rectangles, so the data exercises a narrow part of it.

The gap matters because a mistake with negative coordinates can hide behind such data. Suppose the placement code limited x to zero or more as well as to the left edge of the screen. A window stored at (-900, 900) on a left-hand monitor would then be pulled to x 0, although its title bar was fully usable where it was. Neither one nor two contains a screen on which that could show. I have no sign that the code does this; the point is that nothing would tell us if it started to.

I want three more layouts next to one and two. The first puts a 1280 by 1024 screen to the left, at x -1280. The second puts it above, at y -1024. The third puts it to the right but 256 pixels lower, so that the area above it belongs to no screen. Naming them as lists keeps each row short and lets several rows share a layout, which is how two is already used.

The expected places follow from the rule as the header states it: the nearest corner at which the whole title bar lies on one of the areas, or the given corner when the title bar already lies on them. Take (1100, 50) with the upper screen and the usual 275 by 231 frame. Onto the upper screen, x goes back to 1280 - 275 = 1005 and y goes up to -21, so the moves are 95 and 71. Onto the first screen, x goes back to 749, a move of 351. The answer is therefore (1005, -21). At present no row asks this question; the new row pins the answer.

I choose the corners so that the nearest screen is clear under any sensible measure of distance. The header says nearest without naming a metric, and a row whose answer differed between straight-line distance and the sum of both moves would test a detail that nobody has promised. For the lowered screen I use (1100, 100), which needs only a move of 156 down to (1100, 256), against 351 to the left for the first screen. The other corner, (600, 900), goes up by 153 to the first screen, while the second is 424 away.

Panels deserve rows as well. The existing row for a top panel moves y to 30, but there is no counterpart for the sides. With an area that starts at x 65, a corner at x 10 has to move to 65. With an area 959 wide that starts at 0, a corner at x 700 has to move to 959 - 275 = 684. These rows separate the edge of the usable area from the edge of the full screen in the horizontal direction.

Two further properties belong in the test function rather than in the data, because they hold for all of its rows. A corrected place that is passed in again must come back unchanged; otherwise a window could wander each time its place is saved and restored. For the row with a frame wider than the screen, the result has its left edge at the screen's edge, so that also stays put. Without screens the corner is returned as given, so the repeated call is harmless there too.

The second property is that the order of the screens does not count. The rows have one nearest screen or a corner that is already good, so reversing the list must give the same place. I could write each multi-screen row twice instead, but that doubles the data and is easy to forget for a new row. Calling the function a second time with a reversed list covers future rows as well, and an empty list reverses to an empty list.

The other gap is FramePlacement::centred, which the header declares as giving the corner that centres a frame on a screen. It is a static function of plain geometry, so it needs no window and fits in this test as it is. I give it its own data function with screens at the origin, to the right, to the left and above, plus an area beside panels.

Exact corners would be the obvious expectation there, but they would say too much. A 275 wide frame on a 1024 wide screen leaves 749 pixels, so the left margin is either 374 or 375, and the header does not say which side gets the odd pixel. I compare the opposite margins instead and allow a difference of one. Both 374 and 375 pass, while a corner two pixels away from these fails. Forgetting the screen's origin also fails on the screens that start elsewhere.

A frame exactly as large as its area is a useful limit, because the margins must then all be zero: a shift of one pixel gives margins of 1 and -1, a difference of two. I leave out frames larger than the area, since the header does not say what centring means for them. Finally, a centred frame that fits has its title bar on the screen, so titleBarOnScreen must return that corner unchanged. That one comparison ties the two rules together, and the comment at the top should then mention centring as well.

@@ -1,5 +1,6 @@
 // The platform layer's rules: the date separator, with real locales' data,
-// and where a stored window place keeps its title bar on a screen.
+// where a stored window place keeps its title bar on a screen, and where a
+// window is centred.
 #include "platform/frameplacement.h"
 #include "platform/textrules.h"
 
@@ -39,6 +40,37 @@
         QCOMPARE(textrules::dateSeparatorOf(format), separator);
     }
 
+    // Frames that fit on the screen area, wherever the area starts.
+    void centred_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("frame");
+        const QSize usual(275, 231);
+        const QRect besidePanels(65, 31, 959, 737);
+        QTest::newRow("at the origin") << QRect(0, 0, 1024, 768) << usual;
+        QTest::newRow("right of the first") << QRect(1024, 0, 1280, 1024) << usual;
+        QTest::newRow("left of the first") << QRect(-1280, 0, 1280, 1024) << usual;
+        QTest::newRow("above the first") << QRect(0, -1024, 1280, 1024) << usual;
+        QTest::newRow("beside panels") << besidePanels << usual;
+        QTest::newRow("as large as the area") << besidePanels << besidePanels.size();
+    }
+
+    void centred()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, frame);
+        const QPoint corner = FramePlacement::centred(screen, frame);
+        const int left = corner.x() - screen.x();
+        const int right = screen.width() - frame.width() - left;
+        const int top = corner.y() - screen.y();
+        const int bottom = screen.height() - frame.height() - top;
+        // Either side may get the odd pixel.
+        QVERIFY(qAbs(left - right) <= 1);
+        QVERIFY(qAbs(top - bottom) <= 1);
+        // A centred frame that fits has its title bar on the screen already.
+        QCOMPARE(FramePlacement::titleBarOnScreen(corner, frame, 21, {screen}), corner);
+    }
+
     // A frame is 275 by 231 with a title bar 21 rows high unless a row says otherwise; it is kept
     // where its whole title bar lies on a screen, and moved the least distance otherwise.
     void titleBarOnScreen_data()
@@ -51,6 +83,11 @@
         const QList<QRect> one{QRect(0, 0, 1024, 768)};
         // The second screen starts right of the first, at x 1024, and is 1280 by 1024.
         const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+        // The second screen left of the first or above it, where coordinates are negative.
+        const QList<QRect> leftward{QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> upward{QRect(0, 0, 1024, 768), QRect(0, -1024, 1280, 1024)};
+        // The second screen right of the first but 256 lower; the area above it is on no screen.
+        const QList<QRect> lowered{QRect(0, 0, 1024, 768), QRect(1024, 256, 1280, 1024)};
         // Frame corner, where it opens, the screens, the title bar and frame.
         const auto add = [&](const char* name, QPoint corner, QPoint opens,
                              const QList<QRect>& screens, int titleBar = 21, QSize size = {275, 231}) {
@@ -69,6 +106,9 @@
         // A frame wider than the screen keeps its left edge on it, at x 0.
         add("wider than the screen", {50, 50}, {0, 50}, one, 21, QSize(1100, 200));
         add("below a top panel", {100, 10}, {100, 30}, {QRect(0, 30, 1024, 738)});
+        add("beside a left panel", {10, 100}, {65, 100}, {QRect(65, 0, 959, 768)});
+        // 959 − 275 = 684.
+        add("beside a right panel", {700, 100}, {684, 100}, {QRect(0, 0, 959, 768)});
         // With no title bar the frame's top row must still be on a screen: 767 is the last row,
         // and 768 moves back to it.
         add("no title bar: the top edge", {100, 767}, {100, 767}, one, 0);
@@ -79,6 +119,16 @@
         // Onto the first screen the frame would move by 251 and 353, to (749, 747); onto the
         // second only by 24 and 97, to (1024, 1024 − 21).
         add("below both, nearest to the second", {1000, 1100}, {1024, 1003}, two);
+        add("on the left screen", {-900, 900}, {-900, 900}, leftward);
+        add("left of both", {-1400, 50}, {-1280, 50}, leftward);
+        add("partly right of the left screen", {-200, 900}, {-275, 900}, leftward);
+        add("on the upper screen", {100, -500}, {100, -500}, upward);
+        add("above both", {100, -1100}, {100, -1024}, upward);
+        // Onto the upper screen the frame moves by 95 and 71, to (1280 − 275, −21); onto the
+        // first by 351.
+        add("right of the first, nearest to the upper", {1100, 50}, {1005, -21}, upward);
+        add("above the lowered screen", {1100, 100}, {1100, 256}, lowered);
+        add("left of the lowered screen", {600, 900}, {600, 747}, lowered);
         // With no screens there is nowhere to move it, so the corner is kept.
         add("no screens", {-300, -300}, {-300, -300}, {});
     }
@@ -91,6 +141,11 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, opens);
         QCOMPARE(FramePlacement::titleBarOnScreen(corner, frame, titleBar, screens), opens);
+        // Stored and opened again, the window stays where it is.
+        QCOMPARE(FramePlacement::titleBarOnScreen(opens, frame, titleBar, screens), opens);
+        // The order of the screens does not count.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(FramePlacement::titleBarOnScreen(corner, frame, titleBar, reversed), opens);
     }
 };
 
